The stale check on the omitted-argument table gives a wrong reason for some entries. When an entry matches a registered argument but an earlier, broader entry always applies first, StaleOmittedEntries says there is "no argument for" it. The argument does exist, so the maintainer goes looking for a misspelled name when the real fault is the order of the table.

Such an entry should be reported as never applying, together with one argument it matches and the earlier entry that applies there. Entries that match no registered argument should keep their present message, and the lookup itself should answer as it does today.

The table is read by first match: FindEntry walks kOmitted in order and returns the first entry whose function list and argument pattern both match. This makes the order of the table part of its meaning. The comment on OmittedEntry gives the standing example, where the Arg1 entry of HDR.VSTACK has to come before the stacking group's Arg# entry, because Arg# matches Arg1 as well.

StaleOmittedEntries is the check that should catch a mistake in that order, and it half does. It keeps one flag per entry and sets the flag only for the entry that FindEntry returns. An entry that always loses to an earlier one therefore stays unmarked and is reported, which is right. What is wrong is the reason given: every unmarked entry gets the same text, "no argument for" followed by its functions and its argument. By the time the message is built, the only information left is a bool, so the code cannot tell an entry that matches nothing from one that matches and is never reached.

Suppose someone moves the HDR.VSTACK and HDR.HSTACK entry for Arg1 below the stacking group's Arg# entry. Today the result is "no argument for HDR.VSTACK HDR.HSTACK / Arg1". Both functions do take an Arg1, so the statement is false, and it sends the reader to the function descriptors to look for a renamed argument. With the change, the text begins "never applies: HDR.VSTACK HDR.HSTACK / Arg1". It then names one of the two functions with Arg1, and says that this argument is taken by the earlier entry, whose function list and Arg# pattern follow. That is enough to see which entry has to move above which.

If the same entry were instead misspelled as Agr1, no registered argument would match it, assuming no function really has an argument of that name. Today that gives "no argument for HDR.VSTACK HDR.HSTACK / Agr1", and here the message is true. The new code builds exactly the same text for this case, so the wording only differs where the old wording is wrong.

To tell the two cases apart, I need to know for each registered argument which entries match it besides the one that applies. I split the match condition out of FindEntry into a small predicate, EntryMatches, and use it in both places. If the check had its own copy of the condition, the two could drift apart, and the check would then describe a lookup that no longer exists. FindEntry keeps its loop and its first-match return, so OmittedArgument gets the same entry for the same names.

The walk over the records stays as it is, including the skip for MacroType 2. For each argument I ask FindEntry for the applied entry and mark it as before. If there is none, then no entry matches at all and there is nothing more to record. Otherwise only entries after the applied one can also match, since FindEntry returns the first, so the inner loop starts one position past it. For each later entry that matches, I record the function, the argument and the applied entry.

I keep only the first such example per entry. An entry is reported only when it applies nowhere, and moving it above the entry named in the message makes it the first match for at least that argument, unless yet another entry placed above it also matches. One concrete argument is therefore a sufficient pointer, and listing every shadowed argument would make a very long message for the group entries. Which example comes up depends on the order of the record list, so nobody should rely on that particular choice.

Partial overlap must not become an error. The stacking group's Arg# entry loses Arg1 of HDR.VSTACK to the specific entry by design, and it still applies to other arguments. The check therefore looks at the applies flag first and uses the recorded example only to word the message for an entry that applies nowhere. The set of entries reported is the same as before, and a sound table still gives an empty result. This matters because the function reference test turns every returned string into a failure.

I considered leaving the message alone and making it vaguer, something like "unused entry". That would stop the false statement, but the reader would still have to work out by hand which earlier pattern wins. I also considered a compile-time check of the order, but whether an entry is wholly shadowed depends on which arguments are registered, and those are only known from the function records at run time.

The existing assertion that the result is empty continues to cover the sound table. The table is private to this file, so a test cannot feed in a badly ordered one. The way to verify the new text is to swap the two Arg1 and Arg# entries locally and read the failure. A correct result is one message beginning "never applies" for the HDR entry that names the Arg# entry, and no such message for the Arg# entry itself.

@@ -18,7 +18,9 @@
 // A hand-written account of an omitted argument that takes precedence over the descriptor's
 // default. FindEntry returns the first entry whose function list and argument pattern both match,
 // so a specific entry must come before a broader one for the same argument: HDR.VSTACK's Arg1
-// entry precedes the stacking group's Arg# entry, which would otherwise match Arg1 too.
+// entry precedes the stacking group's Arg# entry, which would otherwise match Arg1 too. Such an
+// overlap is no fault in itself: StaleOmittedEntries reports an entry only when it applies to no
+// argument at all.
 struct OmittedEntry {
     const wchar_t* functions;  // names separated by blanks
     // A pattern such as "Col#" also matches Col1, so Col1 needs its own earlier entry when it
@@ -53,7 +55,8 @@
 #define ORV_LOGIC L"ALL ANY NONE AND.CELLS AND.COLS AND.ROWS OR.CELLS OR.COLS OR.ROWS "
 #define ORV_EXCLUDING L"SUMCOLS SUMROWS AVERAGECOLS AVERAGEROWS COUNTCOLS COUNTROWS TOTALS AGGREGATES HTOTALS "
 
-// The first entry that names the function and the argument applies.
+// The first entry that names the function and the argument applies. An entry reported as never
+// applying belongs above the earlier entry named in the report.
 constexpr OmittedEntry kOmitted[] = {
     // lookups
     {ORV_LOOKUPS, L"Sorted", L"FALSE", L"unsorted"},
@@ -146,13 +149,39 @@
     return source;
 }
 
+// Whether an entry names both the function and the argument, whatever entries come before it.
+bool EntryMatches(const OmittedEntry& e, const std::wstring& function, const std::wstring& argument) {
+    return NamesFunction(e.functions, function) && NamesArgument(e.argument, argument);
+}
+
 // The entry for an argument, or null.
 const OmittedEntry* FindEntry(const std::wstring& function, const std::wstring& argument) {
     // A linear scan in table order where the first match wins, so the order of kOmitted encodes
     // precedence between overlapping entries.
     for (const OmittedEntry& e : kOmitted)
-        if (NamesFunction(e.functions, function) && NamesArgument(e.argument, argument)) return &e;
+        if (EntryMatches(e, function, argument)) return &e;
     return nullptr;
+}
+
+// What the registered arguments show about one entry of the table.
+struct EntryUse {
+    bool applies = false;  // FindEntry returns the entry for some argument
+    // The first argument met that the entry matches but an earlier entry takes; null and empty
+    // when there is none.
+    const OmittedEntry* shadowedBy = nullptr;
+    std::wstring function, argument;
+};
+
+// An entry as the reports name it.
+std::wstring EntryName(const OmittedEntry& e) {
+    return std::wstring(e.functions) + L" / " + e.argument;
+}
+
+// The report on an entry that applies to no argument.
+std::wstring UnusedEntryReport(const OmittedEntry& e, const EntryUse& use) {
+    if (!use.shadowedBy) return L"no argument for " + EntryName(e);
+    return L"never applies: " + EntryName(e) + L" (" + use.function + L" / " + use.argument +
+           L" is taken by the earlier entry " + EntryName(*use.shadowedBy) + L")";
 }
 
 }  // namespace
@@ -190,24 +219,36 @@
 }
 
 // An entry counts as used when some registered function's descriptor has an argument for which
-// FindEntry returns that entry. Because only the first match counts, an entry wholly shadowed by
-// an earlier one is also reported as having no argument. Records with MacroType 2 are passed over,
-// so their arguments mark no entry.
+// FindEntry returns that entry. Because only the first match counts, an entry can match arguments
+// and still be unused; it is then reported with the earlier entry that applies instead, and not as
+// having no argument. Records with MacroType 2 are passed over, so their arguments mark no entry.
 std::vector<std::wstring> StaleOmittedEntries() {
-    // One flag per entry by position; e - kOmitted gives that position because FindEntry returns a
-    // pointer into kOmitted itself.
-    std::vector<bool> used(std::size(kOmitted));
+    // One element per entry by position; applied - kOmitted gives that position because FindEntry
+    // returns a pointer into kOmitted itself.
+    std::vector<EntryUse> uses(std::size(kOmitted));
     for (const xll::FunctionRecord* r = xll::FunctionRecordList; r; r = r->Next) {
         if (r->MacroType == 2) continue;
-        for (const DescribedArgument& a : DescriptorArguments(r->WizardDescriptor))
-            if (const OmittedEntry* e = FindEntry(r->FunctionName, a.name)) used[e - kOmitted] = true;
+        const std::wstring function = r->FunctionName;
+        for (const DescribedArgument& a : DescriptorArguments(r->WizardDescriptor)) {
+            const OmittedEntry* applied = FindEntry(function, a.name);
+            if (!applied) continue;
+            const size_t position = applied - kOmitted;
+            uses[position].applies = true;
+            // No entry before the applied one matches, so only later ones can be shadowed here.
+            for (size_t i = position + 1; i < uses.size(); ++i) {
+                if (uses[i].shadowedBy || !EntryMatches(kOmitted[i], function, a.name)) continue;
+                uses[i].shadowedBy = applied;
+                uses[i].function = function;
+                uses[i].argument = a.name;
+            }
+        }
     }
     std::vector<std::wstring> stale;
     // One entry can yield both kinds of message: one if it is unused, and one per unregistered
     // name in its list. Names from a shared group repeat across entries, so a bad name in
     // ORV_LOOKUPS would be reported once for each of the three entries that use that group.
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) stale.push_back(std::wstring(L"no argument for ") + kOmitted[i].functions + L" / " + kOmitted[i].argument);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (!uses[i].applies) stale.push_back(UnusedEntryReport(kOmitted[i], uses[i]));
         for (const std::wstring& name : UnregisteredNames(kOmitted[i].functions))
             stale.push_back(L"no function " + name + L" (for " + kOmitted[i].argument + L")");
     }
